The check of an output path made before the work starts accepts paths that cannot be written: a new or replaced file in a folder without write permission, a pipe or device without it, or a descriptor open only for reading. The user learns of the refusal only once the result is ready to be written. These cases should be refused during the check, with the usual "Cannot write" sentence and the system's reason.

`check` calls `plan` and throws the returned `Plan` away, so it can refuse only what `plan` itself refuses. As far as I know, `plan` decides by the kind of file, by `force` and by the session's media, and it does not ask about permissions. That falls short of the header, which promises that `check` covers everything that can be told before the bytes exist. The sync command calls `check` on its report path and the export flow calls it on the export path, so a missing permission probably surfaces only after the costly part is done.

The returned `Plan` already holds what the question needs: the way of writing, the descriptor, and the file with its links followed. I therefore add `requireWritable`, which takes the plan and the path the user typed, and let `check` pass its plan there. Putting the tests inside `plan` would spread them over its return points and would also run them in `write`. `write` does not need them, because its own system calls meet the same refusal. Opening the target as a trial is worse: `check` must write nothing, and opening a FIFO can disturb its reader.

Each way needs its own question. For a descriptor, `fcntl` with `F_GETFL` gives the access mode, and `O_RDONLY` is reported as `EBADF`, the error a `write` call on such a descriptor gives. For a pipe or device, write permission on the path itself counts. For a replaced file, the folder counts, because the temporary file and the rename both happen there. A read-only old file must therefore not be refused here, since a rename over it works. I use `faccessat` with `AT_EACCESS`, because plain `access` asks for the real user while opening uses the effective one.

Take `/srv/ro/report.json`, a new file in a folder of mode 0555, checked by an ordinary user who owns neither. Today `check` should return normally; with the new lines it throws `Cannot write "/srv/ro/report.json": Permission denied`. Take `/dev/fd/0` with standard input redirected from a file outside the session. Today it should pass as well; afterwards the message is `Cannot write "/dev/fd/0": Bad file descriptor`. A bare name such as `report.json` has no parent path, so the folder asked about is `.`.

This stays an early answer and no guarantee: permissions can change before the write, and a sticky folder can still refuse the rename over another user's file. Failures at write time must therefore still be handled there. Tests should pin down the read-only folder, with and without an existing file under `force`, a FIFO of mode 0444, and the read end of a pipe through `/dev/fd/N`. They should also pin down that a read-only file in a writable folder still passes with `force`. The permission cases have to be skipped for root, for whom `faccessat` normally grants write access.

@@ -147,6 +147,32 @@
         return p;
     }
     fail(fmt::sprintf("\"%s\" is not a file Trelvane writes to", path.string()));
+}
+
+// Refuses what the system would refuse whatever the bytes are, without opening anything: a
+// descriptor not open for writing, a pipe or device without write permission, a folder that takes
+// no new file.
+void requireWritable(const Plan& p, const fs::path& path) {
+    // Asked for the effective user, as opening a file is.
+    const auto requireAccess = [&](const fs::path& asked, int mode) {
+        if (::faccessat(AT_FDCWD, asked.c_str(), mode, AT_EACCESS) != 0) failWrite(path, errno);
+    };
+    switch (p.way) {
+    case Way::descriptor: {
+        const int flags = ::fcntl(p.fd, F_GETFL);
+        if (flags < 0) failWrite(path, errno);
+        // The error that writing to it would give.
+        if ((flags & O_ACCMODE) == O_RDONLY) failWrite(path, EBADF);
+        return;
+    }
+    case Way::inPlace:
+        requireAccess(path, W_OK);
+        return;
+    case Way::replace:
+        // The temporary file and the rename need the folder; the old file's own mode doesn't matter.
+        requireAccess(p.file.has_parent_path() ? p.file.parent_path() : fs::path("."), W_OK | X_OK);
+        return;
+    }
 }
 
 void writeThroughDescriptor(const Plan& p, const fs::path& path, const std::string& bytes) {
@@ -219,7 +245,8 @@
 } // namespace
 
 void check(const fs::path& path, bool force, const std::vector<TrackSource>& sources) {
-    (void)plan(path, force, sources);
+    // Only asked ahead of time: in `write` the system's own calls meet the same refusals.
+    requireWritable(plan(path, force, sources), path);
 }
 
 void write(const fs::path& path, const std::string& bytes, bool force,
